The sideways sway of a lifeboat rope depends on the frame rate. Each frame pushes the travelling end sideways by up to the full maxWiggleAmplitude on top of where earlier frames left it, so the end wanders far off its run, can drift away from the goal, and keeps sliding in a frame with no game time. The sway should stay around the straight run, within about maxWiggleAmplitude world units, and look the same at any frame rate. With no game time passing, the end should stay still. The run should close on the goal at moveSpeed, so the fade starts on time.

In travel, the end first steps towards the goal by moveSpeed times the frame time, and is then pushed along side by maxWiggleAmplitude * envelope * k. The step is scaled by deltaTime, but the push is not. The push is also applied to from.position(), which already contains the pushes of earlier frames. What reads like a displacement from a straight line therefore acts as a sideways speed measured in world units per frame, although the field's own unit is world units.

Take a run with totalDistance_ 4, moveSpeed 2, maxWiggleAmplitude 0.5 and a frame of 1/60 second. Halfway, d is 2 and the envelope is 1; suppose the wave is at its peak, so k is 1. The step brings the distance down to about 1.967, then the push moves the end 0.5 sideways, and the distance becomes about 2.029. The end finishes the frame farther from the goal than it began. While the wave stays near its peak, this repeats every frame, and a higher frame rate makes it worse because there are more pushes for the same forward travel. The fade waits for the distance to fall to stopDistance, so its start depends on the frame rate too.

A frame with a deltaTime of 0 shows the same fault more plainly. The step is 0, but the push is still 0.5 in the example above, so the end slides sideways while the clock stands still. The frame loop probably does run such frames when the time scale is 0.

The sway has to be a curve whose value is a displacement, and each frame should apply only the difference between the curve's value now and its value one frame earlier. The curve needs two inputs, the distance left and the clock, and both are available for both moments. Before the step the distance is d and the time is now minus dt; after it the distance is left and the time is now. I get left from the scalar moveTowards, which lands on 0 in the same frame in which the end itself lands on the goal.

A plain difference is not quite enough. The step aims at the goal from the displaced point, so it also shrinks the existing displacement, in the proportion left / d. If I subtract the whole earlier value, the end loses a little too much each frame, and in the frame that reaches the goal it is thrown off it again. Scaling the earlier value by left / d first corrects both: in the landing frame that factor is 0 and the envelope is 0 up to rounding, so the end arrives on the goal. I use 0 for the factor when d is 0, which could only come up with a negative stopDistance.

The obvious alternative is to build an absolute position from startPos_ and the progress along the run, and add the sway to that. I decide against it because startPos_ is a world position taken once in onStart. If the rope's ends hang on something that moves, as they probably do on a ship or a boat, that point goes stale and the end would be dragged back to an old line. Working with differences leaves any motion that comes from a parent intact, and it needs no extra state in the class.

With the new lines, the halfway example gives an earlier value of about 0.9997, scaled by 0.983 to about 0.983, against a current value of about 0.9997. The difference is roughly 0.017, which the amplitude turns into 0.008 world units. The distance ends at about 1.967, so practically the whole step counts. With a deltaTime of 0 both values are equal and the factor is 1, so the end stays where it is.

Precision matters more now that two nearby values are subtracted. The present code casts the clock to float before taking the sine, and after an hour of play a float resolves only about a quarter of a millisecond. I keep the clock in double until the sine is taken. The guard for a run of zero length moves along with the envelope, and the random phase offset keeps its meaning, so its explanation belongs where the offset is drawn.

A test should run the same rope at two frame rates, for example 30 and 120 frames per second, and expect nearly the same arrival time, close to the run minus stopDistance divided by moveSpeed. It should also check that the end stays within about maxWiggleAmplitude of the straight line between fixed ends, and that a frame without game time leaves its position unchanged. The ropes will look calmer than before, so a scene that was tuned around the old push may want a larger amplitude.

@@ -13,7 +13,26 @@
 
 using namespace plat;
 
-// Moves one end of the rope towards the other with a sideways sway, then fades the line and
+namespace {
+
+// How much of the full sway applies with `left` of a run of length `run` still to go: 0 at the
+// start of the run and 1 halfway, where left / run is 0.5, then falling again towards the goal.
+float swayEnvelope(float left, float run) {
+    // With no run to speak of there is no sway (the envelope would divide by zero).
+    if (run <= 0.f) return 0.f;
+    return std::sin((1.f - left / run) * std::numbers::pi_v<float>);
+}
+
+// The swing from -1 to 1 at a time in seconds. The time stays in double, because travel subtracts
+// values that lie one frame apart and a float clock is too coarse for that after a long session.
+float swayWave(double seconds, float frequency) {
+    return static_cast<float>(std::sin(seconds * frequency));
+}
+
+} // namespace
+
+// Moves one end of the rope towards the other, swaying sideways about the straight run by up to
+// about maxWiggleAmplitude at any frame rate, then fades the line and
 // destroys its own object. onStart measures the run and sets ready_, without which onFrame does
 // nothing. Each frame either travels or, once within stopDistance, starts the fade, and fading_
 // keeps that to a single start.
@@ -27,6 +46,7 @@
     startPos_ = mover()->position();
     targetPos_ = goal()->position();
     totalDistance_ = distance(startPos_, targetPos_);
+    // Seconds added to the clock of the sway, so that several ropes do not sway in step.
     wiggleOffset_ = random().range(0.f, 100.f);
     // Lengthens the distance by 10 to 30 percent, so 2 becomes 2.2 to 2.6 and ropes with equal
     // settings stop at different points.
@@ -50,18 +70,22 @@
 }
 
 void RopeControl::travel(Transform& from, const Transform& to, float d) {
-    // With no run to speak of there is no sway (the envelope would divide by zero).
-    const float envelope =
-        totalDistance_ > 0.f ? std::sin((1.f - d / totalDistance_) * std::numbers::pi_v<float>) : 0.f;
+    const float dt = time().deltaTime();
+    const float step = moveSpeed * dt;
+    const float left = moveTowards(d, 0.f, step); // 0 in the frame that lands on the goal
     const Vec3 toward = normalizedOrZero(to.position() - from.position());
     const Vec3 cross = glm::cross(toward, kUp);
     const Vec3 side = magnitude(cross) <= 1e-5f ? Vec3(0.f) : cross / magnitude(cross);
-    // The random offset shifts the phase, so several ropes do not sway in step.
-    const float k = std::sin((static_cast<float>(time().time()) + wiggleOffset_) * wiggleFrequency);
-    from.setPosition(moveTowards(from.position(), to.position(), moveSpeed * time().deltaTime()));
-    // The envelope is 0 at the start of the run and 1 halfway, where d / totalDistance_ is 0.5,
-    // then falls again towards the goal.
-    from.setPosition(from.position() + side * (maxWiggleAmplitude * envelope * k));
+    // The sway as it was one frame ago and as it is after this step, as fractions of the amplitude.
+    const double now = time().time() + wiggleOffset_;
+    const float before = swayEnvelope(d, totalDistance_) * swayWave(now - dt, wiggleFrequency);
+    const float after = swayEnvelope(left, totalDistance_) * swayWave(now, wiggleFrequency);
+    // The end already carries the earlier sway, and the step towards the goal shrinks it to this share.
+    const float kept = d > 0.f ? left / d : 0.f;
+    // Only what is missing from the present sway is added, so the pushes do not pile up over the
+    // frames, and a frame without game time adds nothing.
+    const Vec3 stepped = moveTowards(from.position(), to.position(), step);
+    from.setPosition(stepped + side * (maxWiggleAmplitude * (after - before * kept)));
 }
 
 Sequence RopeControl::Fade() {
